When a level is lost, GoalsFailed reaches its listeners without saying why. They cannot tell a spent move limit from a spent time limit or a board with no move left. GoalsFailed should identify the goal that failed: the first failed one in list order, and no goal when the board has run out of moves. GoalsReached keeps naming no goal, and the combined status values stay as they are.

The outcome should also count as announced before listeners react. Checking again from a handler must not repeat it, and clearing the goals there must leave a fresh state for the next level.

The loss announcement is built in checkStatus, which today asks getStatus for a single integer and turns it into a message. By then the interesting fact is already gone. getStatus walks mGoals, meets a goal whose status is GoalFailed and returns GoalFailed at once, so it knows exactly which goal ended the level and throws that away. The message gets a type and nothing else.

GameMessage already has a place for this. Its mGoal member is an ILevelGoal pointer that is null by default, and the counting goals announce their progress through the same message type. A listener that receives a goal can ask it for getTypeName, which separates LevelGoalFinishInNMoves from LevelGoalFinishInNSeconds. So neither the message nor its kinds need to grow; the controller only has to fill in a member that it currently leaves null.

The simplest approach would be to leave getStatus alone and have checkStatus search mGoals again once the status is failed. I don't like that, because the rule for what makes a level fail would then exist twice, and the two copies could drift apart. The no-move flag makes it worse: the second search would have to know that the flag wins over the goals, or it could blame a goal for a loss that getStatus attributed to the board.

Instead I move the whole judgement into one file-local function, judgeGoals, which returns a small GoalsOutcome holding the combined status and the failed goal. getStatus returns only the status from it, and checkStatus uses both members. The function takes the controller by const reference and reads mNoMoveLeft and mGoals, which are public members, so the class declaration stays as it is.

The order of the tests inside the judgement has to survive the move. The no-move flag comes first and gives GoalFailed, now with a null goal. An empty list comes next and stays GoalRunning, so a level without goals still never ends through its goals. Then the loop returns on the first failed goal, and otherwise the result is running if any goal is running and reached if none is. Statuses {1, 0} still combine to 0, {1, 1} to 1 and {0, 2} to 2.

Take a level with a score goal still at 0 and a LevelGoalFinishInNMoves goal that now reports 2, with mLastStatus at 0. Under the present lines the status is 2, and the message goes out as GoalsFailed with mGoal null. Under the new lines the status is the same 2 and the type is the same GoalsFailed, but mGoal points to the second goal in the list. If failForNoMoveLeft has set the flag instead, both versions send GoalsFailed with a null goal, and null now has a definite meaning: the board is stuck.

Two limits can fail in the same frame, for example a move limit and a time limit that both report 2. The early return already picks the first one in the list, so I keep that and make it the stated rule. It is deterministic, because addGoal appends each goal with push_back. That makes the order of addGoal calls decide which goal GoalsFailed names, so it deserves a comment where the goal is listed. If the board is stuck and a goal has failed as well, the flag is still tested first and no goal is named.

The second matter is when the outcome is remembered. The present checkStatus writes mLastStatus after the dispatch returns, although the bus is synchronous and every handler runs inside that call. With mLastStatus at 0 and a status of 2, a handler that calls checkStatus again compares 2 with 0, finds a change and announces the same loss a second time. A handler that does so on every GoalsFailed would recurse without end. Once the message carries a reason, listeners have more cause to act on it directly, so this belongs to the same piece of work.

The late write also defeats clear. If a handler clears the goals during the announcement, clear sets mLastStatus to 0, and then the line after the dispatch puts 2 back. Usually the next check sees a running level and repairs it. But if the next level has no move left at its first check, its status 2 equals the stale 2 and its loss is never announced. Storing the new status before the dispatch cures both cases: the nested check finds 2 equal to 2 and returns, and the reset made by clear stands. I keep the previous value in a local for the comparison. The running case still stores 0 and sends nothing, so a drop back to running still lets a later outcome be announced.

The pointer in the message brings one lifetime concern. The controller owns the goals and clear deletes them, so a listener has to read mGoal while it handles the message and must not keep it. If one listener clears the goals during the dispatch, a later listener must not follow the pointer either. Whether any current handler clears that early still has to be checked; I state the ownership next to the assignment so that new listeners know it. A copied goal is no way out, because ILevelGoal deletes its copy constructor.

Existing listeners of GoalsFailed should be unaffected, since they probably decide by mType alone. The controller also forwards this message to its own goals if it is subscribed, and those probably react only to their own kinds, but a quick look at their handlers is worthwhile. Reached levels send the same message as before, with mGoal null. When there is no bus, nothing is sent and the status is remembered, exactly as today.

A test should subscribe a recording listener and check mGoal in four cases: a single failed limit beside a running goal, two failed limits where the first is expected, a stuck board where null is expected, and a reached level where null is expected. Two more tests need a listener that acts inside its handler. One calls checkStatus again, and exactly one message should arrive. The other calls clear, after which failForNoMoveLeft and another checkStatus should announce a new loss, and getStatus should agree with the message each time.

@@ -3,8 +3,9 @@
  * level state. addGoal picks the goal class by the definition's name and initialises it.
  * onGameMessage hands each bus message to every goal, and getStatus combines their statuses.
  * checkStatus runs after each board update and dispatches GoalsReached or GoalsFailed when the
- * combined state newly becomes one of them. clear deletes the goals and resets the remembered
- * state for the next level.
+ * combined state newly becomes one of them; GoalsFailed names the goal that failed, or no goal
+ * when the board has no move left. clear deletes the goals and resets the remembered state for
+ * the next level.
  */
 #include "game/core/level_goals_controller.h"
 
@@ -15,6 +16,43 @@
 #include "game/shell/game_message_dispatcher.h"
 
 namespace M3 {
+
+namespace {
+
+// The goals' combined state and, when a goal has failed the level, that goal. A failed state
+// without a goal means that the board has no move left.
+struct GoalsOutcome {
+    int mStatus = GoalRunning;
+    ILevelGoal* mFailedGoal = nullptr;
+};
+
+GoalsOutcome judgeGoals(const LevelGoalsController& controller) {
+    GoalsOutcome outcome;
+    if (controller.mNoMoveLeft) {
+        outcome.mStatus = GoalFailed;
+        return outcome;
+    }
+    if (controller.mGoals.empty()) {
+        return outcome;
+    }
+    // Example: goal statuses {1, 0} give running, {1, 1} give reached and {0, 2} give failed at
+    // once, by the second goal; an empty list stays running, so a level with no goals never ends
+    // through its goals.
+    bool running = false;
+    for (ILevelGoal* goal : controller.mGoals) {
+        int status = goal->getStatus();
+        if (status == GoalFailed) {
+            outcome.mStatus = GoalFailed;
+            outcome.mFailedGoal = goal;
+            return outcome;
+        }
+        running = running || status == GoalRunning;
+    }
+    outcome.mStatus = running ? GoalRunning : GoalReached;
+    return outcome;
+}
+
+} // namespace
 
 LevelGoalsController::~LevelGoalsController() { clear(); }
 
@@ -54,6 +92,7 @@
     // The goal takes its target and parameters before it is listed, so it hears messages only once
     // initialised.
     goal->init(def);
+    // The list order counts: of several goals that fail at once, GoalsFailed names the first.
     mGoals.push_back(goal);
     return goal;
 }
@@ -64,7 +103,7 @@
     }
     mGoals.clear();
     // Resetting the remembered state and the no-move flag lets the next level announce its own
-    // outcome.
+    // outcome, also when a listener clears the goals while the last outcome is being announced.
     mLastStatus = 0;
     mNoMoveLeft = false;
 }
@@ -78,40 +117,29 @@
 }
 
 int LevelGoalsController::getStatus() const {
-    if (mNoMoveLeft) {
-        return GoalFailed;
-    }
-    if (mGoals.empty()) {
-        return GoalRunning;
-    }
-    // Example: goal statuses {1, 0} give running, {1, 1} give reached and {0, 2} give failed at
-    // once; an empty list stays running, so a level with no goals never ends through its goals.
-    bool running = false;
-    for (const ILevelGoal* goal : mGoals) {
-        int status = goal->getStatus();
-        if (status == GoalFailed) {
-            return GoalFailed;
-        }
-        running = running || status == GoalRunning;
-    }
-    return running ? GoalRunning : GoalReached;
+    return judgeGoals(*this).mStatus;
 }
 
 void LevelGoalsController::checkStatus() {
-    int status = getStatus();
+    GoalsOutcome outcome = judgeGoals(*this);
+    // The state is remembered before the message goes out: a listener that checks again does not
+    // announce it twice, and the reset of one that clears the goals is not overwritten.
+    int lastStatus = mLastStatus;
+    mLastStatus = outcome.mStatus;
     // Only a change into reached or failed is announced. With last 0 and now 1 the message goes
-    // out and last becomes 1, and the next frame's 1 returns early here. A drop back to 0 lets a
-    // later 1 be announced again.
-    if (status == mLastStatus || status == GoalRunning) {
-        mLastStatus = status;
+    // out, and the next frame's 1 returns early here. A drop back to 0 lets a later 1 be
+    // announced again.
+    if (outcome.mStatus == lastStatus || outcome.mStatus == GoalRunning) {
         return;
     }
     if (GameMessageDispatcher* bus = GameMessageDispatcher::instance()) {
         GameMessage message;
-        message.mType = status == GoalReached ? GoalsReached : GoalsFailed;
+        message.mType = outcome.mStatus == GoalReached ? GoalsReached : GoalsFailed;
+        // Null unless a goal failed. The goal stays owned here and dies with clear, so listeners
+        // read it while they handle the message and do not keep it.
+        message.mGoal = outcome.mFailedGoal;
         bus->dispatch(message);
     }
-    mLastStatus = status;
 }
 
 } // namespace M3
